When the freshness test cannot start its recording, or the link completes no cycle while the device should be healthy, the failure says little: the test goes on after a failed start, and a missed cycle is reported as a bare false. It should stop at the failed start, and a missed cycle should report the link's state, so that the cause can be read from the log.

`TickAfterCycle` waits up to 10000 ms for `CycleCount()` to pass its starting value and returns a plain `bool`. Under `ASSERT_TRUE` a `false` only prints that the expression was false. The first wait in the test body, for `CycleCount() > 0`, has the same weakness. A second problem comes just before that wait: `StartRecording()` is called, and nothing checks whether it failed. A fatal googletest assertion inside a called function ends only that function, so the test body goes on and dereferences `window->Links[1]`. If connecting failed because there is no link, that is a null pointer, and a crash follows the assertion that explained the failure.

I let the wait return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. Streaming a message at each assertion would also work, but it would repeat the same state at every call. The link already offers `CycleCount()`, `AnswerCount()` and `LinkLost()`, and together they separate the likely causes: no answers at all, answers without a complete cycle, or a link that counts as lost. Both waits have the same condition and the same limit, so one helper, `AwaitCycleAfter`, serves them both. `TickAfterCycle` still ticks only after a completed cycle. For the failed start, `ASSERT_FALSE(HasFatalFailure())` directly after `StartRecording()` is enough.

Suppose the link stops after 3 cycles with 20 answers taken and is not lost. Today the log shows only that `TickAfterCycle()` was false where true was expected. With the new lines it also says that the link stays at 3 complete cycles with 20 answers taken, and that it is not lost. Suppose instead that the recording never starts because there is no link. Today the body calls `CycleCount()` through a null pointer, whereas with the new lines the test ends there, after the original assertion has been reported.

The counts are read after the wait has run out, so they describe the link at the moment of giving up. On a healthy run the condition, the limit and the moment of the tick are the same as before, so no check becomes looser. The new messages appear only on a failure, so they need no test of their own.

@@ -99,15 +99,24 @@
         window->tmrDataUpdateTimer(window->tmrDataUpdate);
     }
 
-    // A tick once the cycle that the tick before asked for is complete; false when it never is.
-    bool TickAfterCycle()
+    // Waits until the link has completed more than that many cycles; a failure tells its state.
+    ::testing::AssertionResult AwaitCycleAfter(std::uint64_t cycles)
     {
         CChannel* link = window->Links[1];
-        const std::uint64_t cycles = link->CycleCount();
-        if (!PumpUntil([&] { return link->CycleCount() > cycles; }, 10000))
-            return false;
-        Tick();
-        return true;
+        if (PumpUntil([&] { return link->CycleCount() > cycles; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the link stays at " << link->CycleCount() << " complete cycles with "
+            << link->AnswerCount() << " answers taken, " << (link->LinkLost() ? "lost" : "not lost");
+    }
+
+    // A tick once the cycle that the tick before asked for is complete; a failure when it never is.
+    ::testing::AssertionResult TickAfterCycle()
+    {
+        const ::testing::AssertionResult cycle = AwaitCycleAfter(window->Links[1]->CycleCount());
+        if (cycle)
+            Tick();
+        return cycle;
     }
 
     // A tick after some real time in which the polling thread goes on with its failing requests.
@@ -142,7 +151,8 @@
 {
     ModalScript noBoxes;
     StartRecording();
-    ASSERT_TRUE(PumpUntil([&] { return window->Links[1]->CycleCount() > 0; }, 10000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AwaitCycleAfter(0));
     Tick();
     // While the device answers every cycle between two ticks, no row is an error row.
     for (int i = 0; i < 4; ++i) {
